FillDeviceBitmap cannot convert rows stored at 2 bits per pixel, although it handles 1-bit and 4-bit rows. Make it turn 2-bit rows into display pixels through the colour lookup, leftmost pixel first, so that four-colour pictures can be displayed once their headers are accepted.

The switch on the bit count goes from `case 1` straight to `case 4`, so a 2-bit bitmap matches neither and presumably ends in the refusal for other bit counts. Nothing about the format justifies that gap. A 2-bit row holds palette indices packed into bytes just as 1-bit and 4-bit rows do, and `DibColourLookup` has 256 entries, so indices 0 to 3 are always in range.

The simplest step would be a third hand-written shift and mask beside the two that exist. I prefer to state the packing rule once, in a helper called `PackedIndex`, and let the three packed depths use it. The bit count is a template parameter, so the divisions and the mask inside the pixel loop stay compile-time constants, as they are in the present expressions. I leave 8-bit rows alone, because a whole byte is already the index there.

The shift is `8 - bitCount * (x % perByte + 1)`, which puts the leftmost pixel in the highest bits. For 1 bit, x = 9 gives byte 1 and shift 6, and for 4 bits, x = 3 gives byte 1 and shift 0. Both match the present formulas. For 2 bits, take the row bytes 0x1B and 0xE4. Today there is no case that reads them. With the helper, the first four pixels get indices 0, 1, 2 and 3, and x = 5 reads byte 1 with shift 4, which gives index 2.

A test should call `FillDeviceBitmap` directly with 2-bit headers and a width such as 5, which is not a multiple of four, so that the last pixel comes from a partly used byte. It should also pin a 1-bit and a 4-bit row, since their index calculation moves into the helper. One limit remains: `IsDibBitCount` is documented as allowing 1, 4, 8, 16, 24 or 32, so `ReadDibHeaders` probably still turns 2-bit streams away. Accepting them there is a separate step, and it is safer to take once the conversion exists.

@@ -18,6 +18,15 @@
   }
 }
 
+// The colour index of pixel `x` in a row packing 1, 2 or 4 bits per pixel, leftmost pixel in the
+// highest bits of each byte.
+template <uint32_t bitCount>
+uint32_t PackedIndex(const uint8_t* row, uint32_t x) {
+  constexpr uint32_t perByte = 8 / bitCount;
+  const uint32_t shift = 8 - bitCount * (x % perByte + 1);
+  return (uint32_t{row[x / perByte]} >> shift) & ((1u << bitCount) - 1);
+}
+
 }  // namespace
 
 bool FillDeviceBitmap(const DibHeaders& headers, std::span<const uint8_t> bits,
@@ -33,13 +42,19 @@
     case 1:
       ConvertRows(headers, bits.data(), out, [&](const uint8_t* row, uint32_t x) {
         // The leftmost pixel is in the high bit: x = 9 reads byte 1, shifted right by 6.
-        return colours[(row[x / 8] >> (7 - x % 8)) & 1];
+        return colours[PackedIndex<1>(row, x)];
+      });
+      return true;
+    case 2:
+      ConvertRows(headers, bits.data(), out, [&](const uint8_t* row, uint32_t x) {
+        // Four pixels share a byte: x = 5 reads byte 1, shifted right by 4.
+        return colours[PackedIndex<2>(row, x)];
       });
       return true;
     case 4:
       ConvertRows(headers, bits.data(), out, [&](const uint8_t* row, uint32_t x) {
         // The even pixel of each byte is in the high nibble: x = 3 reads the low nibble of byte 1.
-        return colours[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+        return colours[PackedIndex<4>(row, x)];
       });
       return true;
     case 8:
